Stop the 2D layer's Java natives from doing expensive work that nobody receives. Once the main loop has purged the director, the next nativeRender or known key in nativeKeyDown builds a whole new one, and later frames go on ticking and drawing it with no scene. nativeInsertText copies typed text out of the VM even when no text field is attached or the text is empty. Frames and keys without a director should cost next to nothing and leave none behind, and such text should not be copied. Delivered text, key results and a later nativeInit must work as before.

nativeRender is the hottest function here, because a Java GL renderer calls it once per frame. Today it calls mainLoop on whatever Director::getInstance returns, and getInstance makes and initialises a director when there is none. That is harmless while the layer runs, but mainLoop itself can end the director: when the director is marked for purging, that step purges and deletes it.

The Java side does not learn of this through nativeRender, which returns void, so it may well go on asking for frames. The first such frame builds a complete new director, and the director's initialisation also has the installed services make the renderer and the resource services. Each later frame then ticks the new scheduler and goes through drawScene for a director that has no view and no scene. Nothing has marked this new director for purging, so the waste lasts as long as the frames keep coming.

nativeKeyDown has the same cause. A key that maps to something other than KEY_NONE goes to getInstance, so a back key pressed after the purge also builds a director, only to dispatch to an event dispatcher on which the game has registered no listener. One keypress can therefore bring back the full per-frame cost if nativeRender alone is mended. The two functions have to change together.

The remedy is Director::peekInstance, which returns the existing director or null. With null, nativeRender returns at once and nativeKeyDown returns JNI_TRUE without dispatching. I keep JNI_TRUE because the present result depends only on the key map and not on whether a listener used the key. Returning false would change what the Java side does with the key after the layer has ended, which has nothing to do with cost.

I considered testing for the GL view as well, since the view is the mark of a started layer. I decide against it for frames and keys. A director that exists without a view is still ticked today, and somebody who made it on purpose may rely on that. Only the absent director is pure waste, so the null test is the narrowest condition that removes it. nativeInit keeps getInstance, because a start must be able to make a director, both the first time and after a purge. It is worth a comment there, so that nobody later changes that call to match the others.

The text path wastes work in a different way. nativeInsertText calls GetStringUTFChars, which has the VM hand out a copy of the characters, then measures it with strlen, and only then passes it to the dispatcher. The dispatcher does nothing when no delegate is attached or when the text is empty, so in both cases the copy and its release serve no purpose. isAnyDelegateAttachedWithIME answers the first question without touching the string, so it belongs before any call to the VM.

For the second case I ask GetStringUTFLength before taking the characters. It returns the byte length of the modified UTF-8, which is the same number strlen finds, because U+0000 is encoded there without a zero byte. The length then serves twice: it stops empty text early, and it replaces strlen for the dispatch. I do not claim that it is faster than strlen for ordinary text, since a VM may have to walk the string to count the bytes. The gain is the avoided copy. The include of cstring goes with strlen, and cstddef takes its place for the size_t cast.

Take "é" as an example. With a text field attached, the present code copies it and dispatches 2 bytes; the new code asks for the length, gets 2, takes the characters and dispatches the same 2 bytes. With no field attached, the present code still makes and releases the copy, while the new code returns before it calls the VM. For "" with a field attached, the present code copies and passes length 0, while the new code stops at the length. In the first frame after a purge, the present code leaves peekInstance non-null, and the new code leaves it null.

Some edges remain to be thought through. The null test on chars has to stay, because the VM can still fail to supply the characters after it has given a length. mainLoop also clears the autorelease pool, so an object autoreleased while no director exists now waits until a director runs again. That is probably rare, since the code that autoreleases objects mostly runs under a director.

Tests should pin down that nativeRender and a known key leave peekInstance null when it was null before, that the key still gives JNI_TRUE, and that nativeInit starts the layer afterwards. For text, an attached delegate should receive "é" with length 2, and should receive nothing for an empty string.

@@ -3,11 +3,13 @@
  * on to the director, the running application and the IME dispatcher. Nothing is stored here: the
  * director's GL view, set by nativeInit, is the mark of a started layer that both nativeInit and
  * nativeOnResume test. The application object has to exist before nativeInit, which runs it but
- * does not make it.
+ * does not make it. Of the natives here only nativeInit makes a director: frames and keys go to
+ * the director there is and are dropped when there is none, as after the main loop has purged it.
+ * Text is copied out of the VM only while an IME delegate is attached to receive it.
  */
 #include "host/android/UiLayerRendererJni.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "host/android/Application.h"
 #include "host/android/UiLayerHelperJni.h"
@@ -21,6 +23,8 @@
 extern "C" {
 
 JNIEXPORT void JNICALL Java_org_uilayer_lib_UiLayerRenderer_nativeInit(JNIEnv* env, jobject, jint width, jint height) {
+    // A start has to be able to make the director: there is none before the first one, and none
+    // after a purge. The other natives only look for it.
     e2d::Director* director = e2d::Director::getInstance();
     // The view doubles as the started mark, so a second call, for instance after the GL surface
     // was recreated, does not run the application twice. Its width and height are ignored then.
@@ -41,7 +45,12 @@
 }
 
 JNIEXPORT void JNICALL Java_org_uilayer_lib_UiLayerRenderer_nativeRender(JNIEnv*, jobject) {
-    e2d::Director::getInstance()->mainLoop();
+    // The Java renderer may go on asking for frames after the one in which mainLoop purged and
+    // deleted the director. getInstance would then build a new one, with its renderer and
+    // services, and every later frame would tick and draw it without a scene.
+    e2d::Director* director = e2d::Director::peekInstance();
+    if (!director) return;
+    director->mainLoop();
 }
 
 JNIEXPORT void JNICALL Java_org_uilayer_lib_UiLayerRenderer_nativeOnPause(JNIEnv*, jobject) {
@@ -58,12 +67,18 @@
 
 JNIEXPORT void JNICALL Java_org_uilayer_lib_UiLayerRenderer_nativeInsertText(JNIEnv* env, jobject, jstring text) {
     if (!env || !text) return;
-    // JNI gives modified UTF-8, where U+0000 takes two non-zero bytes, so strlen covers the whole
-    // text. The length counts bytes: "é" passes 2.
+    // The dispatcher drops text while no delegate is attached, so this is asked before the VM has
+    // to make a copy of the characters.
+    e2d::IMEDispatcher* dispatcher = e2d::IMEDispatcher::sharedDispatcher();
+    if (!dispatcher->isAnyDelegateAttachedWithIME()) return;
+    // The length counts the bytes of JNI's modified UTF-8: "é" passes 2. The dispatcher drops
+    // empty text too, so that needs no copy either.
+    const jsize length = env->GetStringUTFLength(text);
+    if (length <= 0) return;
     const char* chars = env->GetStringUTFChars(text, nullptr);
     // Null means the VM could not supply the characters, so there is nothing to release.
     if (!chars) return;
-    e2d::IMEDispatcher::sharedDispatcher()->dispatchInsertText(chars, std::strlen(chars));
+    dispatcher->dispatchInsertText(chars, static_cast<std::size_t>(length));
     env->ReleaseStringUTFChars(text, chars);
 }
 
@@ -91,10 +106,14 @@
 JNIEXPORT jboolean JNICALL Java_org_uilayer_lib_UiLayerRenderer_nativeKeyDown(JNIEnv*, jobject, jint keyCode) {
     const e2d::EventKeyboard::KeyCode key = e2d::keyCodeFromAndroid(keyCode);
     if (key == e2d::EventKeyboard::KeyCode::KEY_NONE) return JNI_FALSE;
+    // From here the result is true whether or not a listener used the key, and also when there is
+    // no director. A key must not build one: it would have no listener of the game, and
+    // nativeRender would run it from then on.
+    e2d::Director* director = e2d::Director::peekInstance();
+    if (!director) return JNI_TRUE;
     // The event lives on the stack, so a listener must not keep its address after the dispatch.
-    // The result is true whether or not a listener used the key.
     e2d::EventKeyboard event(key, true);
-    e2d::Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    director->getEventDispatcher()->dispatchEvent(&event);
     return JNI_TRUE;
 }
 
